ParseFloat and ParseDouble promise to read what Float and Double write, or any JSON number, and to return false for other text. Today they also accept numbers that JSON does not allow, such as 007, -01.5, 1. and 1.e5, so a malformed value is taken silently as a good one. These should be refused with the caller's value left untouched, while valid JSON numbers keep reading exactly as they do now. The number code should also state in one place which unsigned type and default NaN belong to each width, instead of every public function repeating the pairing.

The contract of ParseFloat and ParseDouble is narrow: a text that Float or Double writes, or any JSON number, and false when the text is neither or is out of range. The branch of Parse that handles plain numbers does not hold to that. It looks at one character after an optional minus, requires it to be a digit, and leaves the rest to std::from_chars.

That one-character test does what its comment says. It keeps out the spellings of infinity and NaN that from_chars also takes, because those begin with a letter. But from_chars follows the pattern of strtod, which is wider than JSON in two more ways. It allows leading zeros in the integer part, and it allows a decimal point with no digit after it. Both kinds of text begin with a digit, so the test lets them through.

Take "007.5" passed to ParseDouble. Under the present lines the first character is a digit, from_chars reads 7.5 and stops at the end of the text, and the check on result.ec and result.ptr finds nothing wrong. The function stores 7.5 and returns true. JSON has no such number, so the right answer is false with value untouched.

The text "1." behaves the same way today: from_chars consumes both characters and yields 1.0. With the grammar checked first, the dot is followed by no digit, the check fails, and Parse returns false before from_chars is called. By contrast, "1e+20", which is a form Float and Double can write, passes the check and goes to the same from_chars call as before, so its value does not change.

I could extend the existing condition with two special cases, one for a zero followed by a digit and one for a dot without a digit. That leaves the rule scattered: part of it in the condition, part in the end-pointer comparison, and the rest in whatever from_chars happens to accept. JSON's number grammar is small, so I prefer to state it whole in IsJsonNumber and let from_chars do the conversion alone.

Another route is to ask nlohmann::json whether the text is acceptable, since the library is already used for quoting. That answers a different question, though. It judges a whole document, so it also says yes to true, to an array, and to a number with spaces around it. The old first-character and end-pointer checks would have to stay beside it, and a full parser would run for each number.

IsJsonNumber walks the text once. It skips an optional minus, then needs at least one digit, and refuses an integer part that begins with zero and is longer than one character. After that it takes an optional fraction and an optional exponent, and each of them must contain a digit. The text passes when the walk ends exactly at its end. A small helper, SkipDigits, serves the three runs of digits and reports whether it found any.

The short cases need care. For an empty text or a lone minus, SkipDigits reports no digit, and the condition stops there before it looks at the first character of the integer part, so nothing is read past the end. "0" and "-0" have an integer part of one character and pass. Zeros at the front of an exponent, as in "1e05", are legal JSON, so the leading-zero rule applies to the integer part alone. Both "e" and "E" are accepted, with either sign or none.

Once the grammar has passed, from_chars has no characters to leave over, because its own pattern covers everything JSON allows. The comparison of result.ptr with end is then redundant, and "1.5x" is refused earlier, by the final comparison in IsJsonNumber. What remains is the range: "1e999" is a proper JSON number that no double holds, so result.ec still has to be tested, and still before value is assigned. The comment above that test has to say this instead of speaking of leftover characters.

The texts that Shortest produces have to pass the new check, or the round trip would break. to_chars writes a minus, digits without a superfluous leading zero, a fraction only when it has digits, and an exponent with a sign and digits. Where there is neither a dot nor an exponent, Shortest appends ".0". All of these fit the grammar, including "-0.0" for negative zero. The words for infinity and NaN are handled earlier in Parse, so they never reach it.

The other half of the work is the template parameters. Shortest and Parse each take a value type and an unsigned type, and the four public functions spell out the pair each time. QuietNaN is keyed on the unsigned type, although the default NaN is a property of the floating-point type. Shortest asserts that the two sizes match, but the opening of Parse has no such assertion, so a wrong pair there would not be caught at that point.

I replace QuietNaN with Layout, keyed on float or double, which names the unsigned type and the bits of the default NaN together. Both templates then take only T and derive Bits from it, and the public functions can let T be deduced from their argument. Float passes a float and ParseFloat a float reference, so the deduced types are the ones written out today. The two bit patterns stay as they are, and so does the comparison that decides whether a NaN is written as plain "NaN". I keep the static_assert, since it now checks Layout itself.

For callers, the noticeable difference is that malformed numbers turn from true to false. Text that a JSON parser has already accepted as an unquoted number cannot be affected, because the parser applies the same grammar. The change probably matters most for values that arrive as strings or come directly from other code. Whether some such code relies on the looser reading still has to be checked, but it would be relying on something the contract does not offer.

Tests should pin both sides for both widths. "007", "-01.5", "1.", "1.e5", "1e", "-" and the empty text should return false and leave a previously set value as it was. "0", "-0", "10", "0.5", "1E5", "1e+20" and "1e05" should return true with the expected value, and "1e999" should still be refused. A round trip through Float and ParseFloat, and through Double and ParseDouble, over negative zero, the smallest subnormal, the largest finite value, infinities and the default NaN would confirm that the stricter reading still accepts what the writing side produces.

@@ -1,7 +1,7 @@
 /*
  * Turns floats and doubles into text and back without losing a bit, quotes strings by way of
  * nlohmann::json and names a place in a text. One pair of templates does the number work for both
- * widths; the public functions pick the value type and the unsigned type of the same size.
+ * widths; Layout states what differs between the two. Numbers are held to the grammar of JSON.
  */
 #include "archive/JsonText.h"
 
@@ -16,19 +16,23 @@
 namespace
 {
 
-// The default NaN, written as plain "NaN"; any other keeps its bits.
-template <class Bits> struct QuietNaN;
-template <> struct QuietNaN<uint32_t>
-{
-    static const uint32_t bits = 0x7FC00000u;
+// What the templates below need to know of a width: the unsigned type that holds its bits, and
+// the bits of the default NaN, written as plain "NaN"; any other NaN keeps its bits.
+template <class T> struct Layout;
+template <> struct Layout<float>
+{
+    using Bits = uint32_t;
+    static const Bits quietNaN = 0x7FC00000u;
 };
-template <> struct QuietNaN<uint64_t>
-{
-    static const uint64_t bits = 0x7FF8000000000000u;
+template <> struct Layout<double>
+{
+    using Bits = uint64_t;
+    static const Bits quietNaN = 0x7FF8000000000000u;
 };
 
-template <class T, class Bits> std::string Shortest(T value)
-{
+template <class T> std::string Shortest(T value)
+{
+    using Bits = typename Layout<T>::Bits;
     static_assert(sizeof(T) == sizeof(Bits), "the bits of the value");
     if (std::isinf(value))
     {
@@ -39,7 +43,7 @@
         // A NaN compares unequal even to itself, so its bits are compared instead.
         Bits bits;
         std::memcpy(&bits, &value, sizeof(bits));
-        if (bits == QuietNaN<Bits>::bits)
+        if (bits == Layout<T>::quietNaN)
         {
             return "NaN";
         }
@@ -57,8 +61,59 @@
     return shortest.find_first_of(".e") == std::string::npos ? shortest + ".0" : shortest;
 }
 
-template <class T, class Bits> bool Parse(const std::string& text, T& value)
-{
+// Moves `at` past the digits it points to; false when there is none.
+bool SkipDigits(const char*& at, const char* end)
+{
+    const char* const begin = at;
+    while (at != end && *at >= '0' && *at <= '9')
+    {
+        ++at;
+    }
+    return at != begin;
+}
+
+// Whether all of `text` is a number as JSON spells it: an optional minus, an integer part with
+// no needless leading zero, then an optional fraction and an optional exponent, each with at
+// least one digit.
+bool IsJsonNumber(const std::string& text)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    if (at != end && *at == '-')
+    {
+        ++at;
+    }
+    const char* const integer = at;
+    if (!SkipDigits(at, end) || (*integer == '0' && at - integer > 1))
+    {
+        return false;
+    }
+    if (at != end && *at == '.')
+    {
+        ++at;
+        if (!SkipDigits(at, end))
+        {
+            return false;
+        }
+    }
+    if (at != end && (*at == 'e' || *at == 'E'))
+    {
+        ++at;
+        if (at != end && (*at == '+' || *at == '-'))
+        {
+            ++at;
+        }
+        if (!SkipDigits(at, end))
+        {
+            return false;
+        }
+    }
+    return at == end;
+}
+
+template <class T> bool Parse(const std::string& text, T& value)
+{
+    using Bits = typename Layout<T>::Bits;
     if (text == "Infinity" || text == "-Infinity")
     {
         value = text[0] == '-' ? -std::numeric_limits<T>::infinity()
@@ -67,7 +122,7 @@
     }
     if (text == "NaN")
     {
-        const Bits bits = QuietNaN<Bits>::bits;
+        const Bits bits = Layout<T>::quietNaN;
         std::memcpy(&value, &bits, sizeof(value));
         return true;
     }
@@ -89,17 +144,17 @@
         value = nan;
         return true;
     }
-    // A JSON number: the spellings of infinity and NaN that from_chars also takes are not one.
-    const char* digits = begin != end && *begin == '-' ? begin + 1 : begin;
-    if (digits == end || *digits < '0' || *digits > '9')
+    // The rest must be a JSON number. from_chars takes more than that: "007", "1." and its own
+    // spellings of infinity and NaN.
+    if (!IsJsonNumber(text))
     {
         return false;
     }
     T scanned = 0;
     const auto result = std::from_chars(begin, end, scanned);
-    // Leftover characters, as in "1.5x", and numbers too large for T, as 1e999, fail before
-    // `value` is touched.
-    if (result.ec != std::errc() || result.ptr != end)
+    // The grammar leaves no characters over, so only the range of T can still fail: 1e999 is
+    // refused here, before `value` is touched.
+    if (result.ec != std::errc())
     {
         return false;
     }
@@ -129,22 +184,22 @@
 
 std::string Float(float value)
 {
-    return Shortest<float, uint32_t>(value);
+    return Shortest(value);
 }
 
 std::string Double(double value)
 {
-    return Shortest<double, uint64_t>(value);
+    return Shortest(value);
 }
 
 bool ParseFloat(const std::string& text, float& value)
 {
-    return Parse<float, uint32_t>(text, value);
+    return Parse(text, value);
 }
 
 bool ParseDouble(const std::string& text, double& value)
 {
-    return Parse<double, uint64_t>(text, value);
+    return Parse(text, value);
 }
 
 std::string Position(const std::string& text, size_t offset)
